The record-by-record example takes one file name and silently ignores any further ones. A shop that splits its price list over several files gets the figures of the first file, with nothing to say that the rest were skipped. Let the program take any number of files. With several, it should print the figures of each file under its name, then combined figures saying how many of the files were read. A file that cannot be read must not stop the others, but the exit status must show it. With one file or none, output and exit status stay as they are.

The program chooses its input with argc > 1 ? argv[1] : "shop.txt", and nothing else in that line looks at argv. A second or third file name on the command line is therefore accepted and dropped. No message appears and the exit status does not hint at it, so the user sees a plausible total that covers only part of the data. The usage comment does say [FILE], but silently ignoring input is a poor answer for a program whose result is a sum.

The cause is structural. main opens one CPriceDb, reads it, prints the figures and turns nBad into the exit status, all in one function. Reading a second file means running the same sequence again with a different name. The cleanest step is to make the existing body a function of its own, ReadPrices, which takes pszFile as a parameter, and to let a new main decide which files to read and what to print.

The body already refers to the file as pszFile and collects its results in nRecords, dTotal and nBad. If the parameter keeps the name pszFile, the part that does the reading should work without change. That matters here because the section ending at the [/loop] marker is probably quoted in the documentation, and I do not want to disturb it. After that marker, ReadPrices copies the three counters into a small struct, PRICETOTALS, instead of printing them.

The alternative is a loop over argv around the present body, with a single db object opened again and again. I prefer a fresh CPriceDb for each file. Reusing one object depends on how Open behaves after an earlier Close or after a failed read, and I would have to check that in the library first. A new object per file avoids the question. It costs little in an example, because the records are not kept anyway.

The function returns the exit status that its file deserves: 0 for a clean file, 1 when a line was bad and 2 when the file could not be opened or read. The body should already follow this numbering, with 2 for its failure paths, so I keep it rather than invent a second convention. The numbers also grow with severity, so the status of a run over several files is simply the largest one, which std::max gives. This needs the <algorithm> header.

Take a.txt with three good records that add up to 12.50, and b.txt with two good records worth 4.00 and one bad line. Today, giving both names prints "3 records, total price 12.50, 0 bad lines" and exits with 0, as though b.txt had never been mentioned. With the new main, the output is "a.txt: 3 records, total price 12.50, 0 bad lines", then "b.txt: 2 records, total price 4.00, 1 bad lines", then "2 of 2 files: 5 records, total price 16.50, 1 bad lines". The exit status is 1, because b.txt has a bad line.

Now suppose that b.txt does not exist. Today the result is the same three records and status 0, since the program never tries to open it. In the new version ReadPrices reports on stderr that the file cannot be opened and returns 2. main then moves on to the next name. The last line reads "1 of 2 files: 3 records, total price 12.50, 0 bad lines", and the exit status is 2. The "1 of 2" is important, because without it the combined total would look complete to anyone who only reads stdout.

A file that fails in the middle of reading needs a clear rule as well. ReadPrices fills its PRICETOTALS argument only when it reaches the end of the file, so the records read before such a failure are left out of the combined figures. I think that is the right choice: half a file in a sum is harder to interpret than a missing file that is counted as missing. Since main skips both printing and adding when the status is 2, the file gets no line of figures of its own either.

The one-file and no-file cases must not change, because scripts or checks may compare that output. I handle them first, when argc is at most 2. The same format string, now in PRICETOTALS::Print, produces the line without a file name in front and without a combined line after it, and the status comes straight from ReadPrices. On a failure nothing is printed to stdout. The only visible difference is for callers who already pass extra arguments, and that is the purpose of the work. The usage comment has to describe the new form, and it should also mention status 2, which it leaves out today.

A test should pin down four runs: one good file with exactly the present line, two files with a bad line in the second, two files of which the first is missing, and two files that are both missing. The third shows that reading goes on after a failure, and the fourth should end with "0 of 2 files: 0 records, total price 0.00, 0 bad lines" and status 2. Such a test should capture stdout and stderr separately, because their relative order can differ when stdout is buffered.

@@ -1,8 +1,12 @@
 // Reading record by record: each record is used as soon as it is read and never kept, and a bad
 // line is reported and passed over, since the reader stands after it.
-//   record_by_record [FILE]   (default: shop.txt); exit status 1 when a line was bad
+//   record_by_record [FILE...]   (default: shop.txt)
+// Several files give a line of figures each, then one for all of them together. A file that cannot
+// be read is reported and left out of the figures, and the next one is read. Exit status 2 when a
+// file could not be read, otherwise 1 when a line was bad, otherwise 0.
 #include <OrvTextDb/TextDb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +35,7 @@
     }
 };
 
+// The reader of one price file; ReadPrices makes a fresh one for each file.
 class CPriceDb : public CTextDb {
 public:
     CPriceDef m_Prices;
@@ -46,9 +51,28 @@
     }
 };
 
-int main(int argc, char** argv)
+// The figures of one file, or of several files added together.
+struct PRICETOTALS {
+    int m_nRecords = 0;
+    int m_nBad = 0;  // lines reported and passed over
+    double m_dTotal = 0.0;
+
+    void Add(const PRICETOTALS& other)
+    {
+        m_nRecords += other.m_nRecords;
+        m_nBad += other.m_nBad;
+        m_dTotal += other.m_dTotal;
+    }
+    void Print() const
+    {
+        std::printf("%d records, total price %.2f, %d bad lines\n", m_nRecords, m_dTotal, m_nBad);
+    }
+};
+
+// Reads one file and returns the exit status it deserves: 0, 1 when a line was bad, 2 when the
+// file could not be read (reported on stderr; totals is then left as it was).
+static int ReadPrices(const char* pszFile, PRICETOTALS& totals)
 {
-    const char* pszFile = argc > 1 ? argv[1] : "shop.txt";
     CPriceDb db;
     if (!db.Open(pszFile)) {
         std::fprintf(stderr, "cannot open %s\n", db.FileName());
@@ -85,6 +109,37 @@
     }
     db.Close();
     // [/loop]
-    std::printf("%d records, total price %.2f, %d bad lines\n", nRecords, dTotal, nBad);
+    totals.m_nRecords = nRecords;
+    totals.m_nBad = nBad;
+    totals.m_dTotal = dTotal;
     return nBad ? 1 : 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc <= 2) {
+        PRICETOTALS totals;
+        const int nStatus = ReadPrices(argc > 1 ? argv[1] : "shop.txt", totals);
+        if (nStatus != 2)
+            totals.Print();
+        return nStatus;
+    }
+
+    int nRead = 0;
+    int nStatus = 0;  // the worst of the files' statuses
+    PRICETOTALS all;
+    for (int i = 1; i < argc; ++i) {
+        PRICETOTALS totals;
+        const int nFileStatus = ReadPrices(argv[i], totals);
+        nStatus = std::max(nStatus, nFileStatus);
+        if (nFileStatus == 2)
+            continue;  // reported already; the other files can still be read
+        ++nRead;
+        std::printf("%s: ", argv[i]);
+        totals.Print();
+        all.Add(totals);
+    }
+    std::printf("%d of %d files: ", nRead, argc - 1);
+    all.Print();
+    return nStatus;
+}
